`Execution::run()` and `Execution::check()` mix stepping through the plan with working out what the results add up to. The rules for stopping a run, for the failed steps and for the check's verdict sit in loose locals, and both closing summaries are filled by position, where a misplaced value can go unnoticed. Separate that bookkeeping from the two loops, keeping order, verdicts and exit statuses as they are. Also correct one timing: when a step's probe gives several findings, later ones include the time spent reporting earlier ones. Each finding should carry the time of its step's probe alone.

Both loops do two jobs. They drive the steps (begin, apply or probe, end, report), and they also keep the score that the closing summary needs. In `run()` the score is `succeeded`, `failed` and `stopped`. In `check()` it is `wouldStop`, `realStops`, `rotationStops` and `allInPlace`. To know why a run ends early or why a check gives a verdict, I have to follow those locals from their declarations, through the loop body, to the code after the loop.

The summaries are the weakest part. `run()` builds its `RunSummary` from eight positional values: a `false`, the status, the failed names, a `std::nullopt`, the elapsed time, two more `std::nullopt` and a final `false`. `check()` does the same with its own eight. Several neighbouring members are optionals, and the first and last are both `bool`, so some slips in the order would still compile and report something wrong.

There is also a small real fault in the check's loop. `report.elapsed` is computed with `elapsedSince(at)` inside the loop over `reports`, and `view_.checked(report)` is called at the end of each pass. From the second finding on, the elapsed time therefore includes whatever the view spent on the findings before it. The probe is already over by then, so that time has nothing to do with the step.

Suppose one probe takes 40 ms and returns two findings, and the view needs 15 ms to write the first. At present the first finding carries about 40 ms and the second about 55 ms, although one call to `step.probe` produced both. With the elapsed time taken once, before the loop over the findings, both carry about 40 ms. I take it after `stepEnded`, where the first finding's time is effectively measured today, so a probe with a single finding reports what it did before.

For the bookkeeping I want two small file-local classes, `RunTally` and `CheckTally`. Each takes in one outcome at a time through `add` and turns itself into a `RunSummary` through `finish`. The loops then say only what happens to a step, and each rule about what outcomes mean stands in one place, beside the data it reads. Both live in the unnamed namespace, because nothing outside these two functions needs them, and the declaration of `Execution` stays untouched.

One class for both would be shorter, but I decide against it. A run has to answer questions while it is under way: whether a failure has ended it, and whether the step that another one needs has succeeded. The check asks neither and goes through every wanted step whatever it finds. In return it distinguishes stops caused only by the key rotation from real ones, which a run has no use for. A shared class would carry members that are meaningless in one of its two modes.

Merging the two loops behind a callback is the other obvious idea, and it is worse. They share little more than the `wanted` test and the `stepBegan` and `stepEnded` pair. The run tells `observer_` about its steps and its end, while the check does not, and a step gives one report in a run but any number of findings in a check. The differences would come back as flags.

In `RunTally`, `ready` is the old condition on `step.needs` turned around: true when the step needs nothing or when the needed name is among those that succeeded. A needed step that was never applied still counts as not succeeded, so the dependent step is still skipped. `add` keeps the rule that a failure before the restart ends the run, while a failure from the restart on does not. As an example, if a step with `afterRestart` false fails first, `failed` holds its name, the loop breaks at the next step and the exit status is 1. The tally gives the same name, the same break and the same 1.

In `CheckTally`, `add` first updates `allInPlace_` from the finding's standing and then returns if the finding is ok. That order matters, because a finding can be ok and still have `Standing::kDiffers`, and it must then deny the in-place verdict without marking any step as one that would stop a run. I also keep recording `step.name` rather than the finding's own step name, and I keep recording it only once, so two failing findings of one step still give one entry in `failedSteps`.

The summaries are now filled by member name. Whatever a run does not set keeps the defaults of `RunSummary`, and these are the values passed by hand today: `check` false, `interrupted` false and the three optionals empty. I prefer plain assignments to designated initializers here, because naming only some members that way can draw missing-initializer warnings from some compilers. `finish` is rvalue-qualified because it moves the names out of the tally, so a call has to spell out with `std::move` that the tally is spent.

The order of the closing work needs some care. `finish` takes the start time rather than a finished duration. If `check()` passed both `history.lastRun()` and `elapsedSince(begun)` as arguments, their evaluation order would be unspecified, and the total might or might not include reading the history. With the clock read inside `finish`, the history has always been read and the recommendation made by then, as today. The exit status is set before the names are moved, and `nextStep` reads `last` before it is moved into the summary.

Callers should notice nothing apart from the corrected finding times. `check()` and `run()` return the summary's `exitStatus`, which follows from the same empty-or-not test as before. `nextStep` keeps its signature and its rules, and `CheckTally` simply calls it. The progress that the interruption code asks for comes from `stepBegan` and `stepEnded`, and both are still called at the same points in the loops.

A test for the timing can use a view whose `checked` waits a little and a plan with one step whose probe returns two findings, and then require that both findings carry equal `elapsed` values. For the rest, I would pin down the edges of the rules: a failure before the restart against one after it, a step whose needed step failed, two failing findings of one step giving a single name, and an ok finding that differs giving exit status 0 with `inPlace` false.

@@ -13,6 +13,66 @@
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+/// What the steps of a run came to, and whether one of them ended it.
+class RunTally {
+ public:
+  bool stopped() const { return stopped_; }
+  /// Whether the step that `step` needs, when it needs one, succeeded.
+  bool ready(const Step& step) const {
+    return step.needs.empty() || contains(succeeded_, step.needs);
+  }
+  void add(const Step& step, bool ok) {
+    (ok ? succeeded_ : failed_).push_back(step.name);
+    // Before the restart, a failure ends the run; from it on, every step is attempted.
+    if (!ok && !step.afterRestart) stopped_ = true;
+  }
+  /// The summary of the run that began at `begun` and is now over.
+  RunSummary finish(Clock::time_point begun) && {
+    RunSummary summary;
+    summary.exitStatus = failed_.empty() ? kExitSuccess : kExitFailure;
+    summary.failedSteps = std::move(failed_);
+    summary.elapsed = elapsedSince(begun);
+    return summary;
+  }
+
+ private:
+  std::vector<std::string_view> succeeded_;
+  std::vector<std::string_view> failed_;
+  bool stopped_ = false;
+};
+
+/// What the findings of a check add up to.
+class CheckTally {
+ public:
+  void add(const Step& step, const CheckReport& report) {
+    allInPlace_ = allInPlace_ && report.standing != Standing::kDiffers;
+    if (report.ok) return;
+    if (!contains(wouldStop_, step.name)) wouldStop_.push_back(step.name);
+    (report.stopsForRotation ? rotationStops_ : realStops_) = true;
+  }
+  /// The summary of the check that began at `begun`, with its verdict and recommendation;
+  /// `last` vouches for what the check cannot read.
+  RunSummary finish(Clock::time_point begun, bool rotateKey, PriorRun last) && {
+    const bool inPlace =
+        allInPlace_ && last.outcome == PriorRun::Outcome::kComplete && last.sameOptions;
+    RunSummary summary;
+    summary.check = true;
+    summary.exitStatus = wouldStop_.empty() ? kExitSuccess : kExitFailure;
+    summary.failedSteps = std::move(wouldStop_);
+    summary.inPlace = inPlace;
+    summary.next = nextStep(inPlace, realStops_, rotationStops_, rotateKey, last);
+    summary.elapsed = elapsedSince(begun);
+    summary.lastRun = std::move(last);
+    return summary;
+  }
+
+ private:
+  std::vector<std::string_view> wouldStop_;
+  bool realStops_ = false;
+  bool rotationStops_ = false;
+  bool allInPlace_ = true;
+};
 
 }  // namespace
 
@@ -60,33 +120,26 @@
 int Execution::run() {
   const auto begun = Clock::now();
   observer_.runStarted();
-  std::vector<std::string_view> succeeded;
-  std::vector<std::string_view> failed;
-  bool stopped = false;
+  RunTally tally;
   for (const Step& step : plan_) {
-    if (stopped) break;
+    if (tally.stopped()) break;
     if (!step.wanted(state_.settings)) continue;
-    if (!step.needs.empty() && !contains(succeeded, step.needs)) continue;
+    if (!tally.ready(step)) continue;
     const auto at = Clock::now();
     stepBegan(step);
     observer_.stepStarted(step);
     Applied applied = step.apply(state_);
     stepEnded(step, applied.ok);
-    (applied.ok ? succeeded : failed).push_back(step.name);
-    // Before the restart, a failure ends the run; from it on, every step is attempted.
-    if (!applied.ok && !step.afterRestart) stopped = true;
+    tally.add(step, applied.ok);
     view_.step({step.name, applied.ok, std::move(applied.ids), std::move(applied.error),
                 elapsedSince(at), std::move(applied.line), step.changes, step.afterRestart,
                 applied.status});
     observer_.stepCompleted(step, applied.ok);
   }
-  const int status = failed.empty() ? kExitSuccess : kExitFailure;
-  const RunSummary summary{
-      false,        status, std::move(failed), std::nullopt, elapsedSince(begun), std::nullopt,
-      std::nullopt, false};
+  const RunSummary summary = std::move(tally).finish(begun);
   view_.finished(summary);
   observer_.runEnded(summary);
-  return status;
+  return summary.exitStatus;
 }
 
 int Execution::check(const RunHistory& history) {
@@ -95,34 +148,27 @@
     const std::lock_guard lock(progressMutex_);
     progress_.check = true;
   }
-  std::vector<std::string_view> wouldStop;
-  bool realStops = false;
-  bool rotationStops = false;
-  bool allInPlace = true;
+  CheckTally tally;
   for (const Step& step : plan_) {
     if (!step.wanted(state_.settings)) continue;
     const auto at = Clock::now();
     stepBegan(step);
     std::vector<CheckReport> reports = step.probe(state_);
     stepEnded(step, true);
+    // Taken once: the time the view spends on one finding is no part of the next one's.
+    const auto elapsed = elapsedSince(at);
     for (CheckReport& report : reports) {
-      report.elapsed = elapsedSince(at);
+      report.elapsed = elapsed;
       report.changes = step.changes;
       report.afterRestart = step.afterRestart;
-      if (!report.ok && !contains(wouldStop, step.name)) wouldStop.push_back(step.name);
-      if (!report.ok) (report.stopsForRotation ? rotationStops : realStops) = true;
-      allInPlace = allInPlace && report.standing != Standing::kDiffers;
+      tally.add(step, report);
       view_.checked(report);
     }
   }
-  PriorRun last = history.lastRun();
-  const bool inPlace =
-      allInPlace && last.outcome == PriorRun::Outcome::kComplete && last.sameOptions;
-  const int status = wouldStop.empty() ? kExitSuccess : kExitFailure;
-  NextStep next = nextStep(inPlace, realStops, rotationStops, state_.settings.rotateKey, last);
-  view_.finished({true, status, std::move(wouldStop), inPlace, elapsedSince(begun), std::move(last),
-                  std::move(next), false});
-  return status;
+  const RunSummary summary =
+      std::move(tally).finish(begun, state_.settings.rotateKey, history.lastRun());
+  view_.finished(summary);
+  return summary.exitStatus;
 }
 
 }  // namespace hn
